The link tests say that an unknown port number falls back to COM1, but they only try one on a new component, where COM1 is selected anyway. They should show that such a number keeps the port selected last. They should also show that OpenLink opens the right devices for COM3 and COM4, and that it honours a remapped port and an explicitly set device path. Otherwise the link could open the wrong device unnoticed.

The comment above `f.open(7)` says that the request falls back to COM1, and the check after it expects `spCOM1`. That check runs on a `FakeMonitor` that has just been constructed, and `TKestrelLink` starts with `port = spCOM1`. The result is therefore the same whether an unknown number resets the port to COM1 or leaves it alone. The contract of `OpenLink` in the header is the second one: any number outside 1 to 4 keeps `Port`. So the comment describes the wrong rule, and the check cannot tell the two rules apart.

The way to separate them is to select another port first. With the present lines, 7 on a new component gives `spCOM1` under both rules. If the link is opened with 4, closed and then opened with 7, the documented rule gives `spCOM4` and `/dev/ttyS1`, while a real fallback would give `spCOM1` and `/dev/ttyUSB0`. I keep the existing check, because it still pins the starting port, and correct its comment to say that COM1 is kept because it is the initial selection.

The same sequence suits the other parts of the device choice. The default map gives `/dev/ttyS0` for COM3 and `/dev/ttyS1` for COM4. Changing index 1 of the map should redirect COM2, since the map counts from 0 while `OpenLink` counts from 1. A path given to `setDevicePath` should win over the map, and an empty path should return to it. I use a remapped COM2 for that last step, so the final open has to yield the remapped device, not the default one. While the override is active I also check that `Port()` is `spCOM2`, because the override changes the device and not the selected COM name.

Each of these steps needs the link closed first, because opening a link that is already open is ignored. A forgotten close would leave the previous device in `openedDevice()` and make the failure confusing. I therefore give `FakeMonitor` a `reopen` helper that closes the link, checks that `LinkOpen` is false, goes through `open` and returns the device. Going through `open` keeps the check that each opening purges the port exactly once, and its count is taken after the close, so a purge during closing would not disturb it. Calling `deviceToOpen()` directly would be shorter, but it would skip the port selection in `OpenLink`, which is the part in doubt.

The new steps belong in a test of their own, because the existing one is also about ignoring a second open. The fake port probably records whatever path it is asked to open, so `/dev/ttyACM0` and `/dev/ttyACM1` need not exist on the machine. Nothing in the component has to change, since these expectations follow its documented behaviour.

@@ -37,6 +37,15 @@
         const int purged = port->purgeCount();
         zep.OpenLink(portNumber);
         EXPECT_EQ(port->purgeCount(), purged + 1);
+    }
+    // Closes the link, opens it again and returns the device that was opened. An open link ignores
+    // OpenLink, so the close is checked before the new port number is tried.
+    QString reopen(int portNumber) {
+        zep.CloseLink();
+        EXPECT_FALSE(zep.LinkOpen);
+        open(portNumber);
+        EXPECT_TRUE(zep.LinkOpen);
+        return port->openedDevice();
     }
 };
 
@@ -198,9 +207,29 @@
     EXPECT_TRUE(zep.AliveTimer->isActive());
 }
 
+TEST(ZEP60, OpenLinkFollowsThePortMapUnlessADevicePathIsSet) {
+    FakeMonitor f;
+    f.open(3);
+    EXPECT_EQ(f.port->openedDevice(), "/dev/ttyS0");
+    EXPECT_EQ(f.reopen(4), "/dev/ttyS1");
+    // An unknown number keeps the port selected last; it does not go back to COM1.
+    EXPECT_EQ(f.reopen(7), "/dev/ttyS1");
+    EXPECT_EQ(f.zep.Port(), spCOM4);
+    // The map counts from 0, so index 1 is COM2.
+    f.zep.portMap().setDevice(1, "/dev/ttyACM0");
+    EXPECT_EQ(f.reopen(2), "/dev/ttyACM0");
+    // A device path wins over the map, while the selected COM name stays as asked for.
+    f.zep.setDevicePath("/dev/ttyACM1");
+    EXPECT_EQ(f.reopen(2), "/dev/ttyACM1");
+    EXPECT_EQ(f.zep.Port(), spCOM2);
+    // An empty path returns to the map, including the change made to it above.
+    f.zep.setDevicePath(QString());
+    EXPECT_EQ(f.reopen(2), "/dev/ttyACM0");
+}
+
 TEST(ZEP60, OpenLinkChoosesThePortAndIgnoresASecondOpen) {
     FakeMonitor f;
-    // There is no port 7, and the request falls back to COM1.
+    // There is no port 7, so the selection stays as it was, which is COM1 on a new component.
     f.open(7);
     EXPECT_TRUE(f.zep.LinkOpen);
     EXPECT_EQ(f.zep.Port(), spCOM1);
